zel-host can only show that an installation works by opening its main window. When the session cannot start, it also puts up an error box that waits for someone to answer it. An installer or a deployment script therefore cannot find out whether the database connects and the package loads.

Add a `--check` option that starts the session as usual, prints the configuration file, branch, server address, database and package in use, and exits without a window, a box or a display. It should exit with 0 on success and 1 on failure. Combining it with `--open` should be a usage error. Runs without `--check` must behave as before.

Today there is one way through the program once the arguments are accepted. It creates a `QApplication`, starts the session, builds `MainWindow` and enters `app.exec()`. A clean start therefore ends in an open window, and nothing comes back to the caller until somebody closes it.

The failing path is no better for a script. The `catch` block writes the error to `err`, then calls `qtview::MessageDialogs::showError(nullptr, text)`, and only then returns `kFailed`. That box blocks until it is answered, so on an unattended machine the exit status never arrives. The information is already there, but it sits behind a dialog.

What I want is the same session start without the interface around it. `HostSession::start` is documented as starting the server when asked, applying the configuration, connecting the database and loading the package, which is exactly what an installer needs to exercise. So `--check` has to go through that same call. A separate set of probes in this file could drift away from what a real run does and approve a setup that then fails.

The option also has to work without a display, and that limits where the decision is made. Creating a `QApplication` on a machine with no display normally aborts the process, so the choice must come before `app` is constructed. I considered using a `QCoreApplication` for the check. However, `QtPresenter` owns a wait window and so needs the widget application, and running without a presenter would make the check differ from the real start. Setting `QT_QPA_PLATFORM` to `offscreen` just before `app` is created keeps everything after it the same. It also replaces any value the user has set, which is right for a mode that shows nothing. If the session starts its own server, that process probably inherits the variable, which should be harmless for a program without windows.

`--open` asks for the billing screen in a window that the check never creates. Ignoring it silently would let somebody believe the screen had been tried, so I refuse the pair through `line.usageError`, which returns 2 like other usage errors. This happens before `app` exists, so the mistake is reported even without a display. `--with-server` and `--package` stay allowed, because both change what the session starts with and are worth checking.

Once the session is up, `checkSession` prints one line each for the configuration file, the branch, the server, the database and the package. Success alone would be a weak answer, because an INI file may have overridden what the person expected. When `configFile` is empty the line says `nenhum arquivo`. The package path comes from the loader, so it is the path that was really loaded, including when the default was used.

The server line needs some care. The start does not appear to contact a server given by `--server`; it only applies the address. I therefore mark that address `(não contatado)`, so that exit code 0 is not read as proof that the server answers. When the session started its own server, `serverAddress()` is not empty, and I print that address with `(próprio)`. Opening a connection from here would mean repeating protocol and TLS handling that belongs elsewhere.

The database setting is a URL, and the report may well end up in an installation log. I print it through `QUrl::toDisplayString()`, which omits a password if the URL contains one. For the default `sqlite:var/zel.db` the text comes out unchanged.

Ending the session matters as much as starting it, because `finish()` unloads the package and can report a failure of its own. At present the code that prints that failure and sets `kFailed` is inline after `app.exec()`. I move it into `finishSession`, which takes the status reached so far and returns it, or returns `kFailed` when finishing fails. The window run passes the event loop's status and the check passes `CommandLine::kOk`, so both follow the same rule. The closing line `Verificação concluída sem falhas.` is printed only after `finishSession` has returned 0.

Take `zel-host --check` with the default settings, no INI file, and a reachable database and package. Under the present lines `check` is not a declared option, so the parser refuses it and the exit code is 2. Under the new lines the output contains `Configuração: nenhum arquivo`, `Filial: 0001`, `Servidor: 127.0.0.1:7210 (não contatado)` and `Banco: sqlite:var/zel.db`, followed by the package path and the closing line, and the exit code is 0.

Now take a package path that does not exist. Without `--check`, the error goes to stderr after the `zel-host: ` prefix, the box opens, and 1 is returned once it is answered; the new lines keep that. With `--check`, the same stderr text appears, `showError` is skipped and 1 is returned at once. Nothing is printed on stdout in that case, because the report is written only after a successful start. The check makes a real connection, so any effect that connecting has on the database also happens here.

A test should run the program with no display variables set and pin down three outcomes. A good setup gives 0 with the closing line on stdout. A missing package gives 1 with the prefixed error and returns without any interaction. `--check --open` gives 2 with the message naming both options. It is also worth running with `--with-server`, to confirm that the server line ends in `(próprio)` and that the server process is gone after the exit.

@@ -1,5 +1,6 @@
 // zel-host: the desktop host. Opens the main window, loads the package and opens the billing
-// screen from the menu; the screens run in the Qt view.
+// screen from the menu; the screens run in the Qt view. With --check it starts the session the
+// same way, prints what it works with and exits without showing a window.
 #include "core/CommandLine.h"
 #include "host/gui/MainWindow.h"
 #include "host/HostConfig.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QUrl>
 
 #include <exception>
 
@@ -23,7 +25,7 @@
     CommandLine line(QStringLiteral("zel-host"), QStringLiteral("[opções]"),
                      QStringLiteral("A janela principal: carrega o pacote e abre o Cálculo da "
                                     "Apuração pelo menu."));
-    // These three options are specific to zel-host. The shared configuration options come from
+    // These four options are specific to zel-host. The shared configuration options come from
     // HostConfig::options.
     line.addOptions({
         {QStringLiteral("with-server"),
@@ -33,9 +35,47 @@
          QStringLiteral("o pacote (padrão: ../lib/zel/Pkg_Zel00100.so ou ../lib/Pkg_Zel00100.so)"),
          QStringLiteral("ARQUIVO")},
         {QStringLiteral("open"), QStringLiteral("abre o Cálculo da Apuração ao iniciar")},
+        {QStringLiteral("check"),
+         QStringLiteral("conecta o banco e carrega o pacote, mostra com que configuração trabalha "
+                        "e sai sem abrir a janela")},
     });
     line.addOptions(HostConfig::options());
     return line;
+}
+
+// Finishes the session and reports its failure on `err`. A failure overrides `status`, so the
+// program exits with 1 even when the event loop or the check ended with 0.
+int finishSession(HostSession& session, int status, QTextStream& err) {
+    if (const QString failure = session.finish(); !failure.isEmpty()) {
+        err << "zel-host: " << failure << '\n';
+        return kFailed;
+    }
+    return status;
+}
+
+// What --check does once the session has started: prints on `out` what the program works with
+// and finishes the session. Returns the exit status.
+int checkSession(HostSession& session, const HostConfig& config, QTextStream& out,
+                 QTextStream& err) {
+    const auto item = [&out](const QString& label, const QString& value) {
+        out << label << ": " << value << '\n';
+    };
+    item(QStringLiteral("Configuração"),
+         config.configFile.isEmpty() ? QStringLiteral("nenhum arquivo") : config.configFile);
+    item(QStringLiteral("Filial"), config.branch);
+    // Starting the session only applies the address of a server that is not its own.
+    const QString ownServer = session.serverAddress();
+    item(QStringLiteral("Servidor"), ownServer.isEmpty()
+                                         ? config.server + QStringLiteral(" (não contatado)")
+                                         : ownServer + QStringLiteral(" (próprio)"));
+    // The display form of the URL leaves out a password.
+    item(QStringLiteral("Banco"), QUrl(config.database).toDisplayString());
+    item(QStringLiteral("Pacote"), session.package().path());
+
+    const int status = finishSession(session, CommandLine::kOk, err);
+    if (status == CommandLine::kOk)
+        out << QStringLiteral("Verificação concluída sem falhas.") << '\n';
+    return status;
 }
 
 } // namespace
@@ -52,6 +92,15 @@
     QString problem;
     if (!HostConfig::check(line, &problem))
         return line.usageError(problem, err);
+
+    const bool checkOnly = line.isSet(QStringLiteral("check"));
+    if (checkOnly) {
+        // --open needs the window, which the check never creates.
+        if (line.isSet(QStringLiteral("open")))
+            return line.usageError(QStringLiteral("--check não pode ser usada com --open."), err);
+        // Read by QApplication when it is created: the check needs no display.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zel-host"));
@@ -80,9 +129,13 @@
         } catch (const std::exception& error) {
             const QString text = QString::fromUtf8(error.what());
             err << "zel-host: " << text << '\n';
-            qtview::MessageDialogs::showError(nullptr, text);
+            // Nobody could answer a box during the check.
+            if (!checkOnly)
+                qtview::MessageDialogs::showError(nullptr, text);
             return kFailed;
         }
+        if (checkOnly)
+            return checkSession(session, config, out, err);
 
         MainWindow window(config);
         presenter.setMdiArea(window.mdiArea());
@@ -97,12 +150,7 @@
         if (openAtStart)
             window.openBilling();
         status = app.exec();
-        // A failure reported by finish overrides the event loop's status, so the program exits
-        // with 1 even when exec returned 0.
-        if (const QString failure = session.finish(); !failure.isEmpty()) {
-            err << "zel-host: " << failure << '\n';
-            status = kFailed;
-        }
+        status = finishSession(session, status, err);
     }
     return status;
 }
